The reference data tests do not compile against the loader they check. They read members such as LargoFila, Campo and rsDefArchivo and look definitions up by plain number, none of which ReferenceData offers. Most databases that they expect to load also give a kind a line length without any definition, which start-up refuses by contract. Bring the tests back in line with the declared interface and keep all existing checks. Also cover looking up a field's position by name, and the refusal of databases that would let a kind's files pass unchecked, so that the loader is really guarded again.

The tests and the type they exercise disagree on names. The assertions read data.LargoFila, data.rsDefArchivo, data.CodigosComuna and data.CodigosCultivo, while ReferenceData declares line_lengths, definitions, commune_codes and crop_codes. The same happens one level down: the tests use Campo, ValoresValidos, ErrorFisico and Obligatorio, and FieldDefinition has name, valid_values, message and obligatory. None of these uses can compile, so at present no test in this source guards anything.

The lookup has a second mismatch. The tests call data.Definitions(1, "2"), but Definitions takes a FileKind, which is a scoped enumeration, and an int does not convert to it implicitly. The kinds are numbered as TipoArchivo numbers them: Production is 1, ClaimNotices is 2 and Claims is 3. Each call therefore has an exact counterpart, and no assertion has to change its meaning.

Renaming alone is not enough. LoadReferenceData refuses a database that has no definitions at all, or none for a kind that has a line length. kLengths gives a length to all three kinds, yet the test for Null against empty text adds definitions only for kind 1. That database would throw before the first assertion. The line length test is worse off, because it inserts no definitions whatsoever.

I considered adding the missing kinds by hand in each test, but that buries the rows that matter under rows that only satisfy the loader. Shortening kLengths to the kinds a test defines would also work, but it would make the line lengths vary from test to test for a reason that has nothing to do with them. A shared set of rows, kOneFieldPerKind, states the requirement once, and kLoadableRows joins it to kLengths for the tests that need both.

Those shared rows need a record type that does not disturb the lookups. The tests ask for types '2', '3' and '4', and some of them expect an empty result, for instance type '2' of Claims. I give the shared rows type '1', so these lookups still see only the rows that each test writes itself.

Take the line length test as an example. Its TipoArchivo rows arrive as 3, 1, 2 with lengths 120, 400 and 100. Today the source stops at LargoFila, and with the name alone corrected the load would be refused for lack of definitions. With kOneFieldPerKind in front, line_lengths holds 400, 100 and 120 at indexes 1, 2 and 3. I also check LineLength for each kind, since it converts the FileKind into that index. A second database with a row for kind 1 only must still answer 0 for ClaimNotices.

The second example is the ordering test. It writes six definitions, and the shared rows add three, so the total that the test expects goes from 6 to 9. The list for Production and type '2' is still NULL_SEC, FIRST, SECOND, SECOND_TIE. Since definitions is documented to keep the stored order, I can check more than the count: SECOND stands at index 3, right after the shared rows, and NULL_SEC at index 8. The row at index 6 must carry ClaimNotices as its kind.

The Null test can also become a little sharper. Its comment says that the second row sets Obligatorio to an empty text, but nothing checks that, and the test dereferences ErrorFisico without first checking that it holds a value. I require all three optional texts of the second row to be present and empty, and the first row's decimals to be absent. The code page test gains the error message in the same spirit, because its row already holds accented letters there that nothing looks at.

The start-up failure cases need care even though they only compare messages. A case such as a kind number of 4 starts from the empty schema, so its database also lacks every definition. Which of the two reasons the message gives then depends on the order of the loader's checks, and that order is not what these cases mean to test. I put the shared definitions into the schema they start from, and into the two cases that write their own tables. Only the case without DefArchivo stays without them, as it must. The expected texts do not change.

The same reasoning applies to the refused definitions. Each bad row belongs to kind 1 and comes with kLengths, so kinds 2 and 3 have lengths and no definitions. With kLoadableRows the bad row becomes the single fault, and the message has to name TipoArchivo 1, TipoRegistro '2', Sec 7 as before. The closing load, which accepts '3' as text and 2.0 as a real, needs the shared rows for a stronger reason: it expects an empty failure text, and without definitions for the other kinds it would get a refusal.

The rule that forces these changes deserves its own test. A database with kLengths and no definitions must fail, and so must one whose definitions cover kinds 1 and 3 while kind 2 has a length. The counterpart matters as much: the same two kinds of definitions load when kind 2 has no length either. Together these cases tie the refusal to a line length without definitions, and not merely to an absent kind. I only require that the message is not empty, because I still have to check the exact wording before a test may depend on it.

SpanOfField is the other gap, since these tests never call it although the rest of the program can ask it where a definition places a field. The interface says that names are compared upper-cased, so I store 'Comuna' at position 331 with length 5 and ask for "COMUNA". A field with the same name under type '3' stands at 20 with length 4, which shows that the record type takes part in the lookup. An unknown name and a kind without such a field must give no span.

I compare start and length separately because Span declares no equality operator. I also keep the query in upper case. Whether a lower-case argument is folded too is probably so, but the contract can be read either way, and a test should not settle that by accident.

The comments have to follow. The one above the line length test names LargoFila, and the one above the ordering test speaks of rsDefArchivo and six rows, so both would be false. The opening comment should say why databases that must load carry a definition for each kind that has a line length, because otherwise the next person to write a case meets the refusal without an explanation. I also include the vector header directly, since the tests use std::vector themselves.

@@ -5,9 +5,12 @@
  * and how CodeList answers a search. The rest checks refusals: every start-up failure is a
  * ReferenceDataError whose message opens with the common "No se puede cargar" sentence and then
  * gives the engine's or the loader's reason. LoadFromSql is given only rows, while FailureOf takes
- * whole SQL, so its callers prepend kEmptySchemaSql themselves.
+ * whole SQL, so its callers prepend kEmptySchemaSql themselves. A kind that has a line length but
+ * no definition is refused, so databases that must load carry a definition for each such kind,
+ * mostly through kOneFieldPerKind.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
 // Gives each of the three kinds a line length: 400, 100 and 120.
 const std::string kLengths =
     "INSERT INTO TipoArchivo VALUES (1,'P',400),(2,'D',100),(3,'S',120);";
+
+// Gives each kind one definition, since a kind with a line length and none is refused. They are
+// of record type '1', which no test looks up.
+const std::string kOneFieldPerKind = R"(
+    INSERT INTO DefArchivo VALUES
+      (1,'1',1,'TIPO',1,1,'N',NULL,NULL,NULL,NULL),
+      (2,'1',1,'TIPO',1,1,'N',NULL,NULL,NULL,NULL),
+      (3,'1',1,'TIPO',1,1,'N',NULL,NULL,NULL,NULL);)";
+
+// The least that loads with a line length for all three kinds; tests add their own rows to it.
+const std::string kLoadableRows = kLengths + kOneFieldPerKind;
 
 // Loads a database and returns the start-up message, or "" when it loads.
 std::string FailureOf(const std::string &sql) {
@@ -37,40 +51,50 @@
   return "";
 }
 
-// The rows arrive in kind order 3, 1, 2. Each length lands at LargoFila[its own kind], so the
-// index is the kind, not the row's position.
+// The rows arrive in kind order 3, 1, 2. Each length lands at line_lengths[its own kind], so the
+// index is the kind, not the row's position, and LineLength answers from there.
 TEST(LoadReferenceData, FillsLineLengthsByTheKindEachRowNames) {
-  const ReferenceData data =
-      LoadFromSql("INSERT INTO TipoArchivo VALUES (3,'S',120),(1,'P',400),(2,'D',100);");
-  EXPECT_EQ(data.LargoFila[1], 400);
-  EXPECT_EQ(data.LargoFila[2], 100);
-  EXPECT_EQ(data.LargoFila[3], 120);
+  const ReferenceData data = LoadFromSql(
+      kOneFieldPerKind + "INSERT INTO TipoArchivo VALUES (3,'S',120),(1,'P',400),(2,'D',100);");
+  EXPECT_EQ(data.line_lengths[1], 400);
+  EXPECT_EQ(data.line_lengths[2], 100);
+  EXPECT_EQ(data.line_lengths[3], 120);
+  EXPECT_EQ(data.LineLength(FileKind::Production), 400);
+  EXPECT_EQ(data.LineLength(FileKind::ClaimNotices), 100);
+  EXPECT_EQ(data.LineLength(FileKind::Claims), 120);
   // A kind without its row keeps line length 0.
-  EXPECT_EQ(LoadFromSql("INSERT INTO TipoArchivo VALUES (1,'P',400);").LargoFila[2], 0);
+  const ReferenceData production_only =
+      LoadFromSql(kOneFieldPerKind + "INSERT INTO TipoArchivo VALUES (1,'P',400);");
+  EXPECT_EQ(production_only.LineLength(FileKind::ClaimNotices), 0);
 }
 
 // A SQL NULL leaves the optional empty, while '' gives an optional holding "". The second row also
 // sets Obligatorio to ''.
 TEST(LoadReferenceData, KeepsNullApartFromEmptyText) {
-  const ReferenceData data = LoadFromSql(kLengths + R"(
+  const ReferenceData data = LoadFromSql(kLoadableRows + R"(
     INSERT INTO DefArchivo VALUES
       (1,'2',1,'A',1,1,'T',NULL,NULL,NULL,NULL),
       (1,'2',2,'B',2,1,'T',NULL,'','','');)");
-  const auto &defs = data.Definitions(1, "2");
+  const auto &defs = data.Definitions(FileKind::Production, "2");
   ASSERT_EQ(defs.size(), 2u);
-  EXPECT_FALSE(defs[0].ValoresValidos.has_value());
-  EXPECT_FALSE(defs[0].ErrorFisico.has_value());
-  EXPECT_FALSE(defs[0].Obligatorio.has_value());
-  ASSERT_TRUE(defs[1].ValoresValidos.has_value());
-  EXPECT_EQ(*defs[1].ValoresValidos, "");
-  EXPECT_EQ(*defs[1].ErrorFisico, "");
+  EXPECT_FALSE(defs[0].valid_values.has_value());
+  EXPECT_FALSE(defs[0].message.has_value());
+  EXPECT_FALSE(defs[0].obligatory.has_value());
+  EXPECT_FALSE(defs[0].decimals.has_value());
+  ASSERT_TRUE(defs[1].valid_values.has_value());
+  EXPECT_EQ(*defs[1].valid_values, "");
+  ASSERT_TRUE(defs[1].message.has_value());
+  EXPECT_EQ(*defs[1].message, "");
+  ASSERT_TRUE(defs[1].obligatory.has_value());
+  EXPECT_EQ(*defs[1].obligatory, "");
 }
 
 // Definitions(kind, type) keeps only rows matching both TipoArchivo and TipoRegistro, ordered by
 // Sec with the Null Sec first. The tie at Sec 2 comes out SECOND before SECOND_TIE. Pairs with no
-// rows give an empty list, while rsDefArchivo keeps all six rows whatever their kind or type.
+// rows give an empty list, while the member definitions keeps all nine rows in the stored order,
+// whatever their kind or type: the three of kOneFieldPerKind, then the six written here.
 TEST(LoadReferenceData, PreparesDefinitionsPerKindAndTypeInSecOrder) {
-  const ReferenceData data = LoadFromSql(kLengths + R"(
+  const ReferenceData data = LoadFromSql(kLoadableRows + R"(
     INSERT INTO DefArchivo VALUES
       (1,'2',2,'SECOND',2,1,'N',NULL,NULL,NULL,NULL),
       (1,'2',1,'FIRST',1,1,'N',NULL,NULL,NULL,NULL),
@@ -78,28 +102,34 @@
       (2,'2',1,'OTHER_KIND',1,1,'N',NULL,NULL,NULL,NULL),
       (1,'2',2,'SECOND_TIE',3,1,'N',NULL,NULL,NULL,NULL),
       (1,'2',NULL,'NULL_SEC',4,1,'N',NULL,NULL,NULL,NULL);)");
-  const auto &defs = data.Definitions(1, "2");
+  const auto &defs = data.Definitions(FileKind::Production, "2");
   std::vector<std::string> names;
   for (const FieldDefinition &def : defs) {
-    names.push_back(def.Campo);
+    names.push_back(def.name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"NULL_SEC", "FIRST", "SECOND", "SECOND_TIE"}));
-  EXPECT_EQ(data.Definitions(1, "3").size(), 1u);
-  EXPECT_TRUE(data.Definitions(1, "4").empty());
-  EXPECT_TRUE(data.Definitions(3, "2").empty());
-  EXPECT_EQ(data.rsDefArchivo.size(), 6u);
+  EXPECT_EQ(data.Definitions(FileKind::Production, "3").size(), 1u);
+  EXPECT_TRUE(data.Definitions(FileKind::Production, "4").empty());
+  EXPECT_TRUE(data.Definitions(FileKind::Claims, "2").empty());
+  ASSERT_EQ(data.definitions.size(), 9u);
+  EXPECT_EQ(data.definitions[3].name, "SECOND");
+  EXPECT_TRUE(data.definitions[6].kind == FileKind::ClaimNotices);
+  EXPECT_EQ(data.definitions[8].name, "NULL_SEC");
 }
 
 // SQLite hands over the UTF-8 "Ñ", and the definition holds the single byte 0xD1. Codes are joined
 // with the separator byte \xA6 after each one.
 TEST(LoadReferenceData, ConvertsTextsToTheDataFilesCodePage) {
-  const ReferenceData data = LoadFromSql(kLengths + R"(
+  const ReferenceData data = LoadFromSql(kLoadableRows + R"(
     INSERT INTO DefArchivo VALUES (1,'2',1,'AÑO',1,1,'T',NULL,NULL,'Ñ#','Error. Año inválido');
     INSERT INTO COMUNA VALUES ('00101'),('00102');)");
-  const FieldDefinition &def = data.Definitions(1, "2").at(0);
-  EXPECT_EQ(def.Campo, "A\xD1O");
-  EXPECT_EQ(*def.ValoresValidos, "\xD1#");
-  EXPECT_EQ(data.CodigosComuna.Text(), "00101\xA6" "00102\xA6");
+  const FieldDefinition &def = data.Definitions(FileKind::Production, "2").at(0);
+  EXPECT_EQ(def.name, "A\xD1O");
+  ASSERT_TRUE(def.valid_values.has_value());
+  EXPECT_EQ(*def.valid_values, "\xD1#");
+  ASSERT_TRUE(def.message.has_value());
+  EXPECT_EQ(*def.message, "Error. A\xF1o inv\xE1lido");
+  EXPECT_EQ(data.commune_codes.Text(), "00101\xA6" "00102\xA6");
 }
 
 // Contains(x) answers as if x followed by the separator were searched for in the joined text
@@ -107,21 +137,22 @@
 // through the bar the Null row adds. "0010\xA6" and " 0101\xA6" are not found.
 TEST(CodeList, AnswersLikeASearchOfTheJoinedText) {
   const ReferenceData data =
-      LoadFromSql(kLengths + "INSERT INTO COMUNA VALUES ('00101'),('00102'),(NULL);");
-  const CodeList &codes = data.CodigosComuna;
+      LoadFromSql(kLoadableRows + "INSERT INTO COMUNA VALUES ('00101'),('00102'),(NULL);");
+  const CodeList &codes = data.commune_codes;
   EXPECT_TRUE(codes.Contains("00102"));
   EXPECT_FALSE(codes.Contains("0010"));
   EXPECT_TRUE(codes.Contains("0102"));  // the tail of a listed code is found
   EXPECT_TRUE(codes.Contains(""));      // so is the empty code, and a Null row adds only a bar
   EXPECT_FALSE(codes.Contains(" 0101"));
-  EXPECT_FALSE(LoadFromSql(kLengths).CodigosCultivo.Contains("TRIGO1"));
-}
-
-// Most cases start from the full empty schema and remove or break one piece. "no COMUNA" and "two
-// columns" write their own tables instead. Each case's expected text need only appear somewhere in
-// the message.
+  EXPECT_FALSE(LoadFromSql(kLoadableRows).crop_codes.Contains("TRIGO1"));
+}
+
+// Most cases start from the full schema with one definition per kind and remove or break one
+// piece. "no COMUNA" and "two columns" write their own tables instead, with the same definitions,
+// so that a lack of definitions is never a second reason to refuse them. Each case's expected text
+// need only appear somewhere in the message.
 TEST(LoadReferenceData, StartUpFailuresCarryTheEnginesDescription) {
-  const std::string schema = kEmptySchemaSql;
+  const std::string schema = std::string(kEmptySchemaSql) + kOneFieldPerKind;
   struct Case {
     const char *name;
     std::string sql;
@@ -132,7 +163,7 @@
                     "PosicionInicial, Largo, Tipo, DECIMALES, Obligatorio, ValoresValidos, "
                     "ErrorFisico); CREATE TABLE TipoCultivoUniFisc(a); CREATE TABLE "
                     "RegionComunaZHS(a); CREATE TABLE TipoArchivo(TipoArchivo,b,c); CREATE TABLE CULTIVO("
-                    "COD_CULTIVO);",
+                    "COD_CULTIVO);" + kOneFieldPerKind,
        "no such table: COMUNA"},
       {"no RegionComunaZHS", schema + "DROP TABLE RegionComunaZHS;",
        "no such table: RegionComunaZHS"},
@@ -153,7 +184,8 @@
       {"two columns", "CREATE TABLE DefArchivo(TipoArchivo, TipoRegistro, Sec, Campo, "
                       "PosicionInicial, Largo, Tipo, DECIMALES, Obligatorio, ValoresValidos, "
                       "ErrorFisico); CREATE TABLE TipoCultivoUniFisc(a); CREATE TABLE "
-                      "RegionComunaZHS(a); CREATE TABLE TipoArchivo(TipoArchivo,b);",
+                      "RegionComunaZHS(a); CREATE TABLE TipoArchivo(TipoArchivo,b);" +
+                          kOneFieldPerKind,
        "menos de tres columnas"},
   };
   for (const Case &c : cases) {
@@ -215,7 +247,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = FailureOf(std::string(kEmptySchemaSql) + kLengths +
+    const std::string message = FailureOf(std::string(kEmptySchemaSql) + kLoadableRows +
                                           "INSERT INTO DefArchivo VALUES " + c.row + ";");
     EXPECT_NE(message.find(c.why), std::string::npos) << message;
     EXPECT_NE(message.find("TipoArchivo 1, TipoRegistro '2', Sec 7"), std::string::npos)
@@ -223,11 +255,46 @@
   }
   // What can be applied loads: whole numbers written as text or reals, Null decimals
   // outside type "D".
-  EXPECT_EQ(FailureOf(std::string(kEmptySchemaSql) + kLengths +
+  EXPECT_EQ(FailureOf(std::string(kEmptySchemaSql) + kLoadableRows +
                       "INSERT INTO DefArchivo VALUES (1,'2',1,'A','3',2.0,'N',NULL,NULL,NULL,NULL),"
                       "(1,'2',2,'B',1,0,'D',2,NULL,NULL,NULL);"),
             "");
 }
 
+// A kind with a line length and no definitions would let its files pass unchecked, so the load is
+// refused. Without a line length, the same missing definitions are no reason to refuse.
+TEST(LoadReferenceData, RefusesAKindWithALineLengthAndNoDefinitions) {
+  const std::string schema = kEmptySchemaSql;
+  const std::string no_notices = R"(
+    INSERT INTO DefArchivo VALUES
+      (1,'1',1,'TIPO',1,1,'N',NULL,NULL,NULL,NULL),
+      (3,'1',1,'TIPO',1,1,'N',NULL,NULL,NULL,NULL);)";
+  EXPECT_NE(FailureOf(schema + kLengths), "");
+  EXPECT_NE(FailureOf(schema + kLengths + no_notices), "");
+  EXPECT_EQ(FailureOf(schema + "INSERT INTO TipoArchivo VALUES (1,'P',400),(3,'S',120);" +
+                      no_notices),
+            "");
+}
+
+// The stored name 'Comuna' answers to "COMUNA". The field of the same name in record type '3' has
+// its own place, and a name, or a kind, without a definition gives no span.
+TEST(ReferenceData, PlacesAFieldByKindRecordTypeAndName) {
+  const ReferenceData data = LoadFromSql(kLoadableRows + R"(
+    INSERT INTO DefArchivo VALUES
+      (1,'2',1,'Comuna',331,5,'T',NULL,NULL,NULL,NULL),
+      (1,'2',2,'CULTIVO',336,6,'T',NULL,NULL,NULL,NULL),
+      (1,'3',1,'COMUNA',20,4,'T',NULL,NULL,NULL,NULL);)");
+  const auto policy = data.SpanOfField(FileKind::Production, "2", "COMUNA");
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ(policy->start, 331u);
+  EXPECT_EQ(policy->length, 5u);
+  const auto item = data.SpanOfField(FileKind::Production, "3", "COMUNA");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->start, 20u);
+  EXPECT_EQ(item->length, 4u);
+  EXPECT_FALSE(data.SpanOfField(FileKind::Production, "2", "PRIMA").has_value());
+  EXPECT_FALSE(data.SpanOfField(FileKind::ClaimNotices, "2", "COMUNA").has_value());
+}
+
 } // namespace
 } // namespace verdalia
